Both loading screens treat a scene load that fails as if nothing went wrong. Depending on how the operation ends, they either log "Loading complete" and switch off the loading object, or wait forever on a bar that has stopped. The player should be told instead: the loading object stays on, and the progress text, where one is set, says which scene could not be loaded. If the screen that picks its scene from the settings cannot load the saved one, it should load its own configured scene before giving up, with the bar carrying on from where it stands. Successful loads must behave as they do now.

Both loops have the same condition, `while (!op->isDone)`, and neither of them looks at `op->failed`. `SceneLoad` carries that flag next to `isDone`, and the scene manager's contract is that a scene that fails to load is reported in the log while the current scene stays. The loading screen is therefore still there after a failure, and what the player sees next depends entirely on these two coroutines.

What happens today depends on whether the engine also sets `isDone` on a failed load, which I still have to check. If it does, the loop ends normally, the log says "Loading complete" and `loadobj` is switched off, although no scene has arrived. If it does not, the condition stays true and the coroutine goes round once per frame with a bar that no longer moves. Both outcomes are wrong, so the new code should not depend on which one the engine produces.

For that reason I want one definition of success that both screens share: the operation is done and has not failed. A small helper, `loaded`, returns `op.isDone && !op.failed`, and both loops run until it is true. Inside the loop, `op->failed` is checked first, before any bar value is computed. A failed operation then always reaches the failure branch, whether or not it is also marked done.

The two screens need different answers to a failure. `loadingscene12` always loads "MainScene", so it has no other scene to turn to. It writes the failure to `progressText` and returns from the coroutine. Because it returns early, it does not reach the code that logs "Loading complete" and switches off `loadobj`, so the screen stays up with its message.

`loadingscene` does have an alternative. Its `levelName` starts as the configured scene and is then overwritten with the result of `nextSceneAfterLoading`, which may be the scene name from the settings. That function already returns the screen's own scene when the stored name is empty or unknown. It makes sense to extend the same rule to a stored name that is accepted but cannot be loaded. The configured value is lost in the assignment, so I copy it into a local `ownScene` just before the store is read.

When the saved scene fails, the coroutine logs which scene it gives up and which one it loads instead, sets `levelName` back to `ownScene` and starts a second operation. If `levelName` already equals `ownScene`, there is nothing else to try, and the failure is shown. This one comparison covers three cases: no saved scene was chosen, the saved scene is the same as the configured one, or the second attempt has failed as well. It also limits the screen to two loads, so it cannot alternate between two broken scenes.

I considered asking `hasScene` before starting the saved scene. It would only tell me that the content has a scene of that name. A file that exists but cannot be parsed, or whose objects cannot be built, would still fail later, so the failure branch would be needed anyway. Reacting to `failed` covers both situations with one path. I also decided against repeating the same scene after a delay, because a load that fails on bad content would most likely fail again in the same way.

The second load raises a question about the bar. `shown_` is kept at its maximum through `std::max`, and its declaration says that the bar never goes back, so resetting it to zero is not an option. Leaving the formula alone would be poor too, because the bar would stand still until the second load had caught up with the first. I prefer to let the second load fill only the part of the bar that is still empty. The helper `barValueFrom` returns the start value plus the remaining share multiplied by `loadingBarValue`.

Take a saved "CutScene" whose load fails at an engine progress of 0.45, with "Own" as the configured scene. By then `shown_` is 0.5, because 0.45 / 0.9 is 0.5. Under the present lines the screen then either switches off `loadobj` and logs "Loading complete", or stays at 0.5 for good. Under the new lines "Own" starts with `barStart` at 0.5. At its own progress of 0.45 the bar value is 0.5 + 0.5 * 0.5, which is 0.75 and reads "75" as a percentage. At 0.9 the bar is full. With the plain formula, the bar would still be at 0.5 when "Own" had reached 0.45.

For a load that succeeds at the first attempt, `barStart` stays 0, so `barValueFrom` returns exactly what `loadingBarValue` returns. The loop still ends when `isDone` is set, the same line is logged and `loadobj` is still switched off. The public functions `loadingBarValue` and `nextSceneAfterLoading` are not touched. The existing test checks call them directly, so their results have to stay the same.

As a second example, let "MainScene" fail in `loadingscene12`. At present its progress text keeps the last percentage, and `loadobj` may disappear as if the level had arrived. With the change, the text becomes "Could not load MainScene" and `loadobj` stays on. If no text widget is set, the screen simply stays up. The reason for the failure is in the log already, since the scene manager reports it, so `showFailed` writes only to the widget and adds no log line of its own.

Starting an operation now happens in three places, and each of them needs `staticScreen` set, because these screens move only with the bar. I put the call and the flag together in `startLoad`, so the second attempt cannot miss the flag. The successful ending is identical in both screens, so it moves into `showLoaded`, next to `showFailed`. `startLoad` returns a `std::shared_ptr`, which is a reason to include `<memory>` directly.

One detail about lifetime needs care. The first coroutine now uses the `scenes` pointer after it has been suspended, whereas before it was used only ahead of the first `co_await`. The manager is a service of the world, and the coroutine belongs to a component of that same world, so the pointer probably remains valid for as long as the coroutine can run. `op` in that coroutine can no longer be `const`, because the second attempt replaces it. The old operation is released at that point, and nothing in the loop reads it afterwards.

Tests should drive both components with a scene that cannot be loaded. For `loadingscene12`, they should check that `loadobj` is still active, that the text names "MainScene" and that "Loading complete" is absent from the log. For `loadingscene`, one case needs a broken saved scene and a good configured one, and should check that the configured scene opens and that the bar value never drops. Another case should break both scenes and expect the message to name the configured one. A plain successful load should still log "Loading complete" once and hide the loading object.

@@ -1,9 +1,11 @@
 /*
  * Runs two loading screens, each as a coroutine started in awake(). Each one starts an
  * asynchronous scene load, then once per frame turns the operation's progress into a bar value and
- * writes it to whichever widgets are set. When the operation is done, the loop ends and the
- * loading object is switched off. The first picks its scene from saved settings, while the second
- * loads a fixed scene and changes a picture partway.
+ * writes it to whichever widgets are set. When the scene has been loaded, the loop ends and the
+ * loading object is switched off. When it cannot be loaded, the loading object stays on and the
+ * progress text names the scene instead of giving a percentage. The first picks its scene from
+ * saved settings and turns to its own scene when the saved one fails, while the second loads a
+ * fixed scene and changes a picture partway.
  */
 #include "game/frontend/loading_scene.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
@@ -46,6 +49,39 @@
     return std::to_string(static_cast<int>(std::lround(100.0f * p)));
 }
 
+// The bar of a load that begins with the bar already at `start`: it fills only the rest. With a
+// start of 0.5, a progress of 0.45 gives 0.75.
+float barValueFrom(float start, float engineProgress) {
+    return start + (1.0f - start) * loadingBarValue(engineProgress);
+}
+
+std::shared_ptr<engine::SceneLoad> startLoad(engine::SceneManager& scenes,
+                                             const std::string& scene, bool additive) {
+    auto op = scenes.loadSceneAsync(scene, additive);
+    op->staticScreen = true; // the screen moves only with the bar
+    return op;
+}
+
+// A failed load does not count, even if it is marked done as well.
+bool loaded(const engine::SceneLoad& op) {
+    return op.isDone && !op.failed;
+}
+
+void showLoaded(engine::GameObject* screen) {
+    engine::log("Loading complete");
+    if (screen) {
+        screen->setActive(false);
+    }
+}
+
+// Tells the player only: the scene manager has logged the reason. The screen stays on, since
+// there is no new scene to show in its place.
+void showFailed(engine::Text* text, const std::string& scene) {
+    if (text) {
+        text->text = "Could not load " + scene;
+    }
+}
+
 } // namespace
 
 void loadingscene::awake() {
@@ -58,6 +94,8 @@
             t->text = "v" + platform->version();
         }
     }
+    // Kept for the case that the saved scene cannot be loaded.
+    const std::string ownScene = levelName;
     // Without a store, levelName keeps the value it already had.
     if (auto* store = service<engine::SettingsStore>(*this, "settings")) {
         levelName = nextSceneAfterLoading(store->getInt(keys::Tutorial),
@@ -67,10 +105,23 @@
     if (!scenes) {
         co_return;
     }
-    const auto op = scenes->loadSceneAsync(levelName);
-    op->staticScreen = true; // the screen moves only with the bar
-    while (!op->isDone) {
-        shown_ = std::max(shown_, loadingBarValue(op->progress));
+    auto op = startLoad(*scenes, levelName, false);
+    float barStart = 0.0f;
+    while (!loaded(*op)) {
+        if (op->failed) {
+            // Also true once the own scene has been tried in place of the saved one, so there
+            // are two loads at most.
+            if (levelName == ownScene) {
+                showFailed(progresstext.get(), levelName);
+                co_return;
+            }
+            engine::log("Could not load " + levelName + ", loading " + ownScene + " instead");
+            levelName = ownScene;
+            op = startLoad(*scenes, levelName, false);
+            // The bar keeps what it shows, and the second load moves it on from there.
+            barStart = shown_;
+        }
+        shown_ = std::max(shown_, barValueFrom(barStart, op->progress));
         if (auto* s = loadingSlider.get()) {
             s->setValue(shown_);
         }
@@ -84,10 +135,7 @@
         // single frame.
         co_await engine::nextFrame();
     }
-    engine::log("Loading complete");
-    if (auto* o = loadobj.get()) {
-        o->setActive(false);
-    }
+    showLoaded(loadobj.get());
 }
 
 void loadingscene12::awake() {
@@ -101,10 +149,14 @@
     if (!scenes) {
         co_return;
     }
-    const auto op = scenes->loadSceneAsync(levelName, true);
-    op->staticScreen = true;
+    const auto op = startLoad(*scenes, levelName, true);
     float shown = 0.0f;
-    while (!op->isDone) {
+    while (!loaded(*op)) {
+        // The scene is fixed, so there is no other one to turn to.
+        if (op->failed) {
+            showFailed(progressText.get(), levelName);
+            co_return;
+        }
         shown = std::max(shown, loadingBarValue(op->progress));
         if (auto* s = progressSlider.get()) {
             s->setValue(shown);
@@ -121,10 +173,7 @@
         }
         co_await engine::nextFrame();
     }
-    engine::log("Loading complete");
-    if (auto* o = loadobj.get()) {
-        o->setActive(false);
-    }
+    showLoaded(loadobj.get());
 }
 
 PROWL_COMPONENT(loadingscene) {
